The centre entries of the star, heaven-stem, gate and spirit tables are never laid, so they keep default values. The duty gate can arrive in the centre. Reading `c.gate[c.dutyGatePalace]` then gives 休门 whatever the duty gate is, and the heaven stem read there is 甲, which no plate carries.

The centre lodges in 坤. Its entry in these four tables, and in any table from `spiritsFrom`, should therefore hold what stands at 坤, so that a chart's palaces can be looked up directly. The eight outer palaces must stay exactly as they are.

The ring tables are filled by stepping `alongRing` over eight positions. `alongRing` reads the centre as 坤 when a turn starts there, but it never returns the centre itself. `PalaceTable`, on the other hand, has nine entries and accepts `Palace::Centre` as an index. So the loop in `layPlates` and the one in `spiritsFrom` both leave one entry of each table unwritten.

In a fresh chart that entry is not visibly empty, because the value types have ordinary defaults: 天蓬 for a star, 甲 for a stem, 休门 for a gate and 值符 for a spirit. A reader cannot tell these from a real result. The chart itself invites the lookup, since `dutyGatePalace` and `hourStemPalace` may both be the centre. Today every such reader has to remember to call `lodged()` first.

Take ju 2 with the hour 丁卯. 戊 lies on 坤, so `dutyPalace` is 坤 and `dutyGate` is 死门. 丁 is three steps past 甲, so the duty gate moves from Luoshu number 2 to 5, the centre. The loop puts 死门 at 坤, yet `c.gate[c.dutyGatePalace]` gives 休门. In the same chart the centre reads 天蓬, 甲 and 值符 in the other three tables. Once the centre repeats 坤, it reads 死门, 天任, 丁 and 白虎, which is exactly what the ring turn lays at 坤.

The hour 辛未 under the same ju shows the star side. 辛 lies in the centre of the earth plate, so `hourStemPalace` is the centre and `starTarget` becomes 坤. The duty star 天芮 is laid at 坤, while `c.star[c.hourStemPalace]` gives 天蓬 today and will give 天芮. The spirit there is 值符 both before and after. Today it is right only because the default happens to be the first spirit.

I considered giving the centre its own star, 天禽. That would contradict how the plates turn: 天禽 travels with 天芮, and the gates and spirits have no ninth member to put there. Repeating 坤 follows the rule that `lodged()` already expresses and gives one answer for all the tables. One limit remains: when `dutyPalace` is the centre, `dutyStar` is 天禽 while the table shows 天芮, because `home` is already the lodged palace. That is how the outer palaces read now, and I leave it alone.

Assigning the centre by hand after each loop would work, but it repeats the rule for every table and is easy to forget for the next one. All four tables are the same operation: a first palace, a direction, and a value for each of the eight steps. I therefore want one local template, `layRing`, that does the turn and then copies the lodged entry to the centre. `spiritsFrom` passes its direction through. The stars, heaven stems and gates always go forward, as in the present loop. The earth plate stays out of this, because it runs through the Luoshu numbers and gives the centre a stem of its own.

The outer entries do not change, because `layRing` visits the same palaces with the same step values. Each table is now built fresh and assigned whole, so laying plates over a chart that was already filled leaves no old centre value behind. Since `spiritsFrom` is public, its centre entry changes for other callers too: the earth spirits and gate spirits laid with the hidden stems also get 坤's spirit in the centre. Any code that compares a whole table against a fixed one would notice, so that is worth checking, though such comparisons probably go round the ring.

Tests should pin the centre against 坤 in all four tables, for every signed ju and all sixty hour pairs, together with `gate[dutyGatePalace] == dutyGate` and 值符 at `hourStemPalace`. The two ju 2 hours above make good named cases, because the gate and the star there differ from the defaults. For `spiritsFrom`, a start at 离 going backward is useful: 坤 then holds 九天, the eighth spirit, and so must the centre.

@@ -4,6 +4,22 @@
 
 using ganzhi::Palace;
 using ganzhi::Stem;
+
+namespace {
+
+// A table laid along the ring from a palace (the centre read as 坤), forward
+// or backward, with atStep(i) on the palace i = 0..7 steps away. The ring
+// does not pass the centre; its entry repeats that of 坤, where it lodges, so
+// that a palace that may be the centre can be looked up as it is.
+template <typename T, typename AtStep>
+PalaceTable<T> layRing(Palace first, bool forward, AtStep atStep) {
+    PalaceTable<T> table;
+    for (int i = 0; i < 8; ++i) table[first.alongRing(forward ? i : -i)] = atStep(i);
+    table[Palace::Centre] = table[Palace::Centre.lodged()];
+    return table;
+}
+
+}  // namespace
 
 PalaceTable<Stem> layEarthPlate(int ju) {
     PalaceTable<Stem> plate;
@@ -16,9 +32,7 @@
 }
 
 PalaceTable<ganzhi::Spirit> spiritsFrom(Palace first, bool isYangDun) {
-    PalaceTable<ganzhi::Spirit> at;
-    for (int i = 0; i < 8; ++i) at[first.alongRing(isYangDun ? i : -i)] = ganzhi::Spirit::at(i);
-    return at;
+    return layRing<ganzhi::Spirit>(first, isYangDun, [](int i) { return ganzhi::Spirit::at(i); });
 }
 
 Palace moveDutyGate(Palace dutyPalace, Stem hourStem, bool isYangDun) {
@@ -53,16 +67,18 @@
     // The duty star goes to the hour stem's palace and the others follow in
     // ring order, each carrying the earth stem of its home palace; the duty
     // gate goes to the palace the duty gate reached, the others following.
+    // Stars and gates keep the forward order in both 遁; only the spirits
+    // turn backward for 阴遁. The centre's entries repeat those of 坤, so the
+    // tables can be read at hourStemPalace and dutyGatePalace directly.
     const Palace home = c.dutyPalace.lodged();
     const Palace starTarget = c.hourStemPalace.lodged();
     const Palace gateTarget = c.dutyGatePalace.lodged();
-    for (int i = 0; i < 8; ++i) {
-        const Palace from = home.alongRing(i);
-        const Palace to = starTarget.alongRing(i);
-        c.star[to] = ganzhi::Star::ofHome(from);
-        c.heavenStem[to] = c.earthStem[from];
-        c.gate[gateTarget.alongRing(i)] = ganzhi::Gate::ofHome(from);
-    }
+    c.star = layRing<ganzhi::Star>(starTarget, true,
+                                   [&](int i) { return ganzhi::Star::ofHome(home.alongRing(i)); });
+    c.heavenStem = layRing<Stem>(starTarget, true,
+                                 [&](int i) { return c.earthStem[home.alongRing(i)]; });
+    c.gate = layRing<ganzhi::Gate>(gateTarget, true,
+                                   [&](int i) { return ganzhi::Gate::ofHome(home.alongRing(i)); });
     c.spirit = spiritsFrom(starTarget, yang);
 }
 
